Listing a transcript's checkpoints costs far more than the prompts in it. Each line is copied and built into a full JSON document, even when it is a reply or a tool result that yields no checkpoint. The UTF-8 check decodes a whole line into one UTF-16 string that is never used. A preview of 140 characters first processes the entire prompt, however long. Long transcripts should be read without this waste, so that the checkpoint list stays quick and memory stays modest. The checkpoints found, their numbering, their previews and the encoding verdict must stay exactly as they are today.

The cost sits in three places that share one pattern: a lot of data is prepared and then discarded. `Collector::add` calls `QJsonDocument::fromJson` on `line.toByteArray()` and only afterwards looks at whether `type` is `user`. So a line holding several megabytes of tool output is first copied, then turned into a tree of values, and then dropped because of one short string. Transcripts grow with every tool output, so such lines probably make up most of the bytes.

The second place is `isUtf8`. It converts the complete line to a `QString` only so that `hasError()` has something to report. For ASCII text that string takes two bytes for each input byte. The third place is `preview`, which runs the whitespace pattern over the whole prompt and hands the whole result to `forEachCharacter`, although the walk stops at character 140. The early stop helps little, because the regular expression has already gone through everything and the boundary finder is constructed on the full text.

For the JSON part I want a cheap question asked of the bytes before any document is built: can this line hold a prompt at all? The answer may be a wrong yes but must never be a wrong no. If it is no, the line is dropped. If it is yes, the existing parse and the existing tests decide as before. This keeps `QJsonDocument` as the only authority on what is accepted, and the walk over the bytes needs no opinion on numbers, literals or escapes.

Searching the bytes for `"user"` would be simpler, but it is weaker in both directions. It misses a value spelled with an escape such as `\u0075ser`, which the parser reads as `user`, and it finds the word anywhere in the nesting. Replacing the document with a hand-written parser would save more on prompt lines, but then the file would own the full grammar and every leniency of Qt's parser would have to be copied. A filter in front of the parser has much less to get right.

The walk needs three small pieces. `stringEnd` finds a closing quote and steps over the byte after each backslash, so an escaped quote does not end the string. `valueEnd` finds the end of any value by counting brackets, with strings skipped so that brackets in text do not count. It uses a counter rather than recursion, so deep nesting cannot exhaust the stack. `mayHaveEntry` goes through the members of an object or the items of an array and asks a predicate about each.

On top of these, `mayHoldPrompt` requires a `type` member that may be `user` and a `message` member that may hold text. The second condition matters because a tool result can also arrive on a user line. `mayHoldText` follows what `userText` accepts: a string `content`, or a list with an object whose `type` may be `text`. The two functions now depend on each other, so I put a comment in `userText` that says so.

Take the line `{"type":"assistant","message":{"content":"ok"}}`. Today it is copied, parsed and then rejected by the `type` test. With the filter, the message may hold text, but no `type` member can be `user`, so the walk reaches the closing brace and the line is dropped without a document. The line `{"type":"user","message":{"content":[{"type":"tool_result"}]}}` passes on `type`, finds no text part, and is dropped too. Neither yields a checkpoint today, and neither will.

Doubtful input has to go to the parser. A key or value containing a backslash counts as a possible match in `maySpell`. Bytes that the walk cannot follow, such as a line cut off in the middle, also count as a possible match. A line that does not open with `{` after blanks goes to the parser as well, because Qt accepts a byte order mark in front of the object. Repeated keys are safe because the walk accepts if any of the occurrences fits, so it does not matter which one the parser keeps. When the walk says no to malformed JSON, the result is still right, since the parser would have refused the line anyway.

For lines that do reach the parser, `QByteArray::fromRawData` avoids the copy. The view stays valid for the whole call to `add`, and the raw array is a temporary used only by `fromJson`, so nothing can refer to the bytes afterwards.

`isUtf8` can keep its stateless decoder if it is fed blocks of 64 KB. A block must not end inside a sequence, because the stateless decoder would report a valid character as an error. So the end moves back while the byte after it is a continuation byte, by three bytes at most, which is all that a four-byte sequence can need. If there is still a continuation byte there, the input is malformed, and the next block begins with that byte and fails. A sequence truncated at the end of the line remains an error, as today.

For `preview` I take a window of 560 UTF-16 units, collapse the whitespace in it and look for the end of character 140. Collapsing a prefix gives a prefix of the collapsed whole, because a run of blanks cut by the window still becomes one space. The grapheme boundary is only certain when there is another code point behind it, so a cut that falls exactly on the window's edge is not trusted. In that case the window doubles. It also must not split a surrogate pair, so it grows by one unit when its last unit is a high surrogate.

A prompt of one million letters "a" gives 140 letters both ways, but the new code looks at 560 units where the present code collapses and segments the full million. A harder input is 139 letters followed by an "e" with 1000 combining accents, 1140 units in all. Today character 140 runs to the end and the preview is 1140 units long. In the new code the character touches the edge at 560 and again at 1120, and the third round takes the whole text and gives the same 1140 units.

Malformed UTF-16 needs care. A JSON escape can leave a lone surrogate in a prompt, and `QRegularExpression` does not match in a subject that is not valid UTF-16, so today such a prompt keeps its line feeds in the preview. If only a prefix were examined, a lone surrogate far behind it would go unnoticed and the blanks would collapse. Checking `isValidUtf16()` first and taking such a prompt whole keeps the present result; the check is a plain scan without allocation. I also keep the `\s+` pattern instead of moving to `QChar::isSpace()`, because the two do not agree on every character.

Tests should pin down that results are unchanged. Useful lines are an escaped `type`, a repeated `type` key with `user` in either position, `type` placed after `message`, escaped quotes and brackets inside strings, a byte order mark, and a truncated object. For the encoding check, a multi-byte character should straddle the 65536-byte mark at each possible offset, with a malformed variant beside it. For previews, the two prompts above, a surrogate pair across unit 560 and a lone surrogate far into a long prompt cover the window logic. Callers see no difference in signatures or results: the checkpoint sheet calls `readCheckpoints` and turns a missing result into an empty list, and that still works as it is.

@@ -4,7 +4,9 @@
  * out of bytes in memory, readCheckpoints pulls them from a LineReader, which checks size and
  * encoding. The Collector passes over a line that does not fit and goes on, while a LineReader
  * failure discards everything collected. Lengths and replacements go by grapheme through
- * forEachCharacter, not by UTF-16 unit.
+ * forEachCharacter, not by UTF-16 unit. Most of a transcript is not prompts, so mayHoldPrompt
+ * first walks a line's bytes, and only a line that may yield a checkpoint is parsed as JSON. The
+ * walk errs towards parsing: what is accepted is decided on the parsed document alone.
  */
 #include "agents/transcripts.hpp"
 
@@ -22,6 +24,12 @@
 namespace orvanel::Transcripts {
 
 namespace {
+
+// Bytes decoded at a time when a line's encoding is checked.
+constexpr qsizetype kUtf8BlockSize = qsizetype(64) << 10;
+// UTF-16 units of a prompt looked at first for its preview; enough unless characters are long or
+// blanks are many.
+constexpr qsizetype kPreviewWindow = qsizetype(4) * kPreviewLength;
 
 // Calls `each` with every user-perceived character's text; stops when it returns false.
 template <typename Each>
@@ -37,6 +45,80 @@
   }
 }
 
+bool isJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position of the first byte from `at` on that is not a JSON blank.
+qsizetype skipBlanks(QByteArrayView json, qsizetype at) {
+  while (at < json.size() && isJsonBlank(json[at])) ++at;
+  return at;
+}
+
+// The position after the string that opens at `at`; -1 when it is not closed.
+qsizetype stringEnd(QByteArrayView json, qsizetype at) {
+  for (++at; at < json.size(); ++at) {
+    if (json[at] == '"') return at + 1;
+    // Whatever the escape stands for, the byte after the backslash does not close the string.
+    if (json[at] == '\\') ++at;
+  }
+  return -1;
+}
+
+// The position after the value that begins at `at`; -1 when a string or a bracket is not closed.
+qsizetype valueEnd(QByteArrayView json, qsizetype at) {
+  // Brackets are counted, not matched by kind: a mismatch is the parser's to refuse.
+  qsizetype depth = 0;
+  while (at < json.size()) {
+    const char c = json[at];
+    if (c == '"') {
+      at = stringEnd(json, at);
+      if (at < 0 || depth == 0) return at;
+      continue;
+    }
+    // Outside all brackets, these bytes end a number or a literal and belong to what encloses it.
+    if (depth == 0 && (c == ',' || c == '}' || c == ']' || isJsonBlank(c))) return at;
+    ++at;
+    if (c == '{' || c == '[') ++depth;
+    if ((c == '}' || c == ']') && --depth == 0) return at;
+  }
+  return depth == 0 ? at : -1;
+}
+
+// Whether `fits` returns true for the key and value of some entry of the object or array that
+// `json` opens with; an array's entries have an empty key. Also true when the bytes cannot be
+// followed to the closing bracket, so that the parser gets to judge them.
+template <typename Fits>
+bool mayHaveEntry(QByteArrayView json, Fits fits) {
+  const bool keyed = json.front() == '{';
+  const char close = keyed ? '}' : ']';
+  qsizetype at = skipBlanks(json, 1);
+  if (at < json.size() && json[at] == close) return false;
+  while (at < json.size()) {
+    QByteArrayView key;
+    if (keyed) {
+      const qsizetype keyEnd = json[at] == '"' ? stringEnd(json, at) : -1;
+      if (keyEnd < 0) return true;
+      key = json.sliced(at, keyEnd - at);
+      at = skipBlanks(json, keyEnd);
+      if (at >= json.size() || json[at] != ':') return true;
+      at = skipBlanks(json, at + 1);
+    }
+    const qsizetype end = valueEnd(json, at);
+    if (end < 0 || fits(key, json.sliced(at, end - at))) return true;
+    at = skipBlanks(json, end);
+    if (at < json.size() && json[at] == close) return false;
+    if (at >= json.size() || json[at] != ',') return true;
+    at = skipBlanks(json, at + 1);
+  }
+  return true;
+}
+
+// Whether `token`, a JSON value or key as it stands in the bytes, may be the string `text`. An
+// escape can stand for any character, so a string with one always may.
+bool maySpell(QByteArrayView token, QByteArrayView text) {
+  if (!token.startsWith('"')) return false;
+  return token.contains('\\') || token.sliced(1, token.size() - 2) == text;
+}
+
 char32_t firstCodePoint(QStringView character) {
   // A code point takes at most two UTF-16 units, so the first two are enough.
   const auto ucs4 = character.left(2).toUcs4();
@@ -57,18 +139,27 @@
 }
 
 bool isUtf8(QByteArrayView bytes) {
-  // Stateless makes a sequence cut off at the end an error instead of a remainder kept for the
-  // next call.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  // The decoding happens on conversion to QString, so hasError() must come after it, though the
-  // text itself goes unused.
-  const QString decoded = decoder.decode(bytes);
-  return !decoder.hasError();
+  while (!bytes.isEmpty()) {
+    qsizetype size = std::min(bytes.size(), kUtf8BlockSize);
+    // A block must not end inside a sequence, which has at most three continuation bytes. With
+    // more of them the text is malformed, and the next block fails on its first byte.
+    for (int back = 0; back < 3 && size < bytes.size() && (bytes[size] & 0xC0) == 0x80; ++back) --size;
+    // Stateless makes a sequence cut off at the end an error instead of a remainder kept for the
+    // next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoding happens on conversion to QString, so hasError() must come after it, though the
+    // text itself goes unused.
+    const QString decoded = decoder.decode(bytes.first(size));
+    if (decoder.hasError()) return false;
+    bytes = bytes.sliced(size);
+  }
+  return true;
 }
 
 // The prompt a user line's "message" holds: its text content, or the text of the first text part
 // of a content list made only of objects.
 std::optional<QString> userText(const QJsonObject& message) {
+  // mayHoldText() looks for the same shapes in the bytes and has to let through all that pass here.
   const QJsonValue content = message.value(QLatin1String("content"));
   if (content.isString()) return content.toString();
   if (!content.isArray()) return std::nullopt;
@@ -89,30 +180,80 @@
   return std::nullopt;
 }
 
-QString preview(const QString& prompt) {
-  static const QRegularExpression runs(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-  QString simplified = QString(prompt).replace(runs, QStringLiteral(" "));
+// Whether userText() may find a prompt in the "message" value with these bytes.
+bool mayHoldText(QByteArrayView message) {
+  if (!message.startsWith('{')) return false;
+  const auto isTextPart = [](QByteArrayView, QByteArrayView part) {
+    return part.startsWith('{') && mayHaveEntry(part, [](QByteArrayView key, QByteArrayView value) {
+             return maySpell(key, "type") && maySpell(value, "text");
+           });
+  };
+  return mayHaveEntry(message, [&](QByteArrayView key, QByteArrayView value) {
+    if (!maySpell(key, "content")) return false;
+    return value.startsWith('"') || (value.startsWith('[') && mayHaveEntry(value, isTextPart));
+  });
+}
+
+// Whether a line may yield a checkpoint. False is certain; true only means that it has to be parsed.
+bool mayHoldPrompt(QByteArrayView line) {
+  const qsizetype start = skipBlanks(line, 0);
+  // The parser accepts a byte order mark before the object, so another first byte is left to it.
+  if (start == line.size() || line[start] != '{') return true;
+  // Of a repeated key any occurrence may fit: which one counts is the parser's choice.
+  bool user = false;
+  bool text = false;
+  return mayHaveEntry(line.sliced(start), [&](QByteArrayView key, QByteArrayView value) {
+    user = user || (maySpell(key, "type") && maySpell(value, "user"));
+    text = text || (maySpell(key, "message") && mayHoldText(value));
+    return user && text;
+  });
+}
+
+// Where character 140 of `text` ends; -1 when the text is shorter.
+qsizetype previewEnd(const QString& text) {
   int count = 0;
   // Characters are counted, but the cut is in UTF-16 units: `at` adds up the units until character
-  // 140, whose end becomes the cut. A shorter text keeps this initial value and stays whole.
-  qsizetype cut = simplified.size();
+  // 140, whose end becomes the cut.
+  qsizetype cut = -1;
   qsizetype at = 0;
-  forEachCharacter(simplified, [&](QStringView character) {
+  forEachCharacter(text, [&](QStringView character) {
     at += character.size();
     if (++count < kPreviewLength) return true;
     cut = at;
     return false;
   });
-  simplified.truncate(cut);
-  return simplified;
+  return cut;
+}
+
+QString preview(const QString& prompt) {
+  static const QRegularExpression runs(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+  // The pattern matches nowhere in a text with a lone surrogate, however far back that is, so such
+  // a prompt is taken whole.
+  qsizetype window = prompt.isValidUtf16() ? std::min(kPreviewWindow, prompt.size()) : prompt.size();
+  while (true) {
+    // The window must not split a surrogate pair.
+    if (window < prompt.size() && prompt.at(window - 1).isHighSurrogate()) ++window;
+    QString simplified = prompt.left(window).replace(runs, QStringLiteral(" "));
+    const qsizetype cut = previewEnd(simplified);
+    // A character that reaches the window's edge may go on behind it, so its end is not known yet.
+    if (window == prompt.size() || (cut >= 0 && cut < simplified.size())) {
+      if (cut >= 0) simplified.truncate(cut);
+      return simplified;
+    }
+    window = std::min(window * 2, prompt.size());
+  }
 }
 
 // Turns lines into checkpoints, numbering those that yield one.
 class Collector {
  public:
   void add(QByteArrayView line) {
+    // Lines in doubt pass this test, so the parsed values are still tested in full below.
+    if (!mayHoldPrompt(line)) return;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &error);
+    // The raw array borrows the bytes of `line`, which outlive the call.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), line.size()), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return;
     const QJsonObject object = document.object();
     if (object.value(QLatin1String("type")) != QJsonValue(QLatin1String("user"))) return;
